The client promises that a POST or PATCH whose connection drops is not sent again, but the dropped-connection test sends only POST. Hold PATCH to the same check, on new and kept-alive connections, because a silently repeated change could be applied twice.

The comment on http::send promises that a POST or PATCH whose connection drops is not sent again. PostWhoseConnectionDropsIsSentOnce checks only half of that. It scripts DropConnection for POST on /api/subscriptions and builds its request with HttpRequest::post, so a client that resends PATCH by itself still passes. PATCH deserves its own rounds because an HTTP stack may well treat it differently from POST. Its risk is the same: the server may have applied the change before the connection went away.

I extend this test instead of writing a second one, since the warm-up, the clearing of the record and the count are the same for both methods. A list of method and connection pairs keeps the loop flat, where a second loop around the existing one would only add nesting. The request then comes from HttpRequest::toUrl, which takes the method as a value. A request made that way keeps its full URL, so the origin that the fixture sets does no harm. The test name, the variable posts and the comment about the previous round's POST all speak of POST alone, so they have to change too.

PATCH needs its own scripted drop, because replies are scripted by method and path. Without it the request would fall through to whatever the demo model answers, and the test would no longer be about a lost connection. The warm-up GET has to stay inside each kept-alive round, because the drop in the round before it ends that connection. The count still goes by path, so a resend under any method would show.

Today the loop runs two rounds, both POST, and expects one recorded request in each. With the pairs it runs four. If the client repeated a PATCH on a reused connection, the present test would not notice. The new one would count 2 where it expects 1, under the trace "PATCH, kept-alive connection". Each PATCH round also expects no response and code 10057, exactly as the POST rounds do.

@@ -439,27 +439,34 @@
   }
 }
 
-// A subscription that is sent twice pushes a second payment prompt: a POST
+// A subscription that is sent twice pushes a second payment prompt: a POST or PATCH
 // whose connection drops before the reply reaches the server once, and fails.
-TEST_F(HttpClientTest, PostWhoseConnectionDropsIsSentOnce) {
+TEST_F(HttpClientTest, PostOrPatchWhoseConnectionDropsIsSentOnce) {
+  server.script("PATCH", "/api/subscriptions",
+                Reply{200, "{}", "application/json", {}, 0ms, Reply::Fault::DropConnection});
   server.script("POST", "/api/subscriptions",
                 Reply{200, "{}", "application/json", {}, 0ms, Reply::Fault::DropConnection});
   server.script("GET", "/api/warm", Reply::json(200, "{}"));
   // The reused connection matters because a close there can look like an idle connection that
   // expired, the usual case in which an HTTP stack resends by itself.
-  for (const bool reused : {false, true}) {
-    SCOPED_TRACE(reused ? "kept-alive connection" : "new connection");
+  using Method = HttpRequest::Method;
+  const std::pair<Method, bool> rounds[] = {
+      {Method::Post, false}, {Method::Post, true}, {Method::Patch, false}, {Method::Patch, true}};
+  const QUrl url(QString::fromStdString(server.baseUrl() + "/api/subscriptions"));
+  for (const auto& [method, reused] : rounds) {
+    auto request = HttpRequest::toUrl(method, url).json(json{{"plan", 1}});
+    SCOPED_TRACE(request.verb().toStdString() + (reused ? ", kept-alive connection" : ", new connection"));
     if (reused) {
       ASSERT_TRUE(send(HttpRequest::get(QStringLiteral("/api/warm"))).hasResponse());
     }
-    // Clears the warm-up and the previous round's POST, so the count covers this send alone.
+    // Clears the warm-up and the previous round's request, so the count covers this send alone.
     server.clearRequests();
-    const auto result = send(HttpRequest::post(QStringLiteral("/api/subscriptions")).json(json{{"plan", 1}}));
+    const auto result = send(request);
     ASSERT_FALSE(result.hasResponse());
     EXPECT_EQ(result.failureModel().code, 10057);
-    int posts = 0;
-    for (const auto& r : server.requests()) posts += r.path == "/api/subscriptions" ? 1 : 0;
-    EXPECT_EQ(posts, 1);
+    int sent = 0;
+    for (const auto& r : server.requests()) sent += r.path == "/api/subscriptions" ? 1 : 0;
+    EXPECT_EQ(sent, 1);
   }
 }
 
